8-bit PCX pictures whose header gives more bytes per line than the width come out skewed, because the padding after each row is taken for pixels. Read them correctly, plain and rotated. Missing padding should count as data ending early. Pictures without padding must read as before.

Both decoders treat a row as exactly `width` decoded bytes. `pcx_DecodePlain` and `pcx_DecodeRotated` loop while `x < width`, then start the next row at the cursor. PCX rows can be longer than the picture is wide, commonly because an odd width is padded to an even length, and the header states that length in the 16-bit field at offset 66. `Pcx_ReadImageMemory` passes only `width` and `height` to the decoders, so a separately coded padding byte becomes the first pixel of the next row, and the shift grows with each row.

Take a picture 3 pixels wide and 2 high with 4 bytes per line and the data 1 2 3 0 4 5 6 0. Today the plain rows are 1 2 3 and 0 4 5. With the row length respected they are 1 2 3 and 4 5 6, and the rotated bitmap, 2 wide and 3 high, holds 4 1, 5 2 and 6 3. If a row is the single run 0xC4 0x07, the present code cuts it at 3 pixels and happens to stay aligned. The new loop consumes all 4 bytes and stores 3, so the result is the same.

I pass the row length into both decoders and store only what falls below `width`. Skipping a fixed number of input bytes after each row would be wrong, because padding is run-length coded too and one run can cover the last pixels and the padding together. Rounding the width up to an even number would also be wrong, since it would misread unpadded pictures of odd width. A field smaller than `width`, including 0, falls back to `width`, so such headers decode as they do now. I apply the field only when `bytesPerPixel` is 1, because for deeper formats its relation to `width` differs and those results should not move.

The pixel block keeps its size, and an oversized row length cannot write past a row, because the writes stay bounded by `width`. It only makes the data run out sooner. If just the last row's padding is missing, the plain reader now prints its EOF warning but still returns the complete picture. Tests should pin the example above in both orientations, a run that crosses into the padding, a field of 0, and a field equal to the width. The main frame and loading screens read their pictures unrotated, so the plain path matters most there.

@@ -153,21 +153,22 @@
 }
 
 // Decodes rows of width pixels into pixels (width x height bytes). Returns
-// false when the data ended before the last row was complete.
+// false when the data ended before the last row was complete. A row takes
+// rowBytes (at least width) decoded bytes; those past width are padding.
 static bool pcx_DecodePlain(const uint8_t* cursor, const uint8_t* end, uint8_t* pixels, int32_t width,
-                            int32_t height)
+                            int32_t height, int32_t rowBytes)
 {
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + size_t(y) * size_t(width);
         int32_t x = 0;
-        while (x < width) {
+        while (x < rowBytes) {
             uint8_t value;
             int32_t count;
             if (!pcx_NextRun(&cursor, end, &value, &count))
                 return false;
             // A run that reaches the row's end is cut there.
-            count = std::min(count, width - x);
-            std::memset(row + x, value, size_t(count));
+            if (x < width)
+                std::memset(row + x, value, size_t(std::min(count, width - x)));
             x += count;
         }
     }
@@ -177,18 +178,19 @@
 // As pcx_DecodePlain, source row k filling target column height - 1 - k of
 // a target height pixels wide and width rows high. Stops at the data's end.
 static void pcx_DecodeRotated(const uint8_t* cursor, const uint8_t* end, uint8_t* pixels, int32_t width,
-                              int32_t height)
+                              int32_t height, int32_t rowBytes)
 {
     for (int32_t k = 0; k < height; ++k) {
         uint8_t* column = pixels + (height - 1 - k);
         int32_t x = 0;
-        while (x < width) {
+        while (x < rowBytes) {
             uint8_t value;
             int32_t count;
             if (!pcx_NextRun(&cursor, end, &value, &count))
                 return;
-            for (int32_t last = std::min(x + count, width); x < last; ++x)
-                column[size_t(x) * size_t(height)] = value;
+            for (int32_t i = x, last = std::min(x + count, width); i < last; ++i)
+                column[size_t(i) * size_t(height)] = value;
+            x += count;
         }
     }
 }
@@ -236,12 +238,16 @@
     std::memset(pixels, 0, size_t(blockSize));
     const uint8_t* cursor = header + pcx_headerSize;
     const uint8_t* end = data + size;
+    // 8-bit rows may be padded; a row length below the width is not believed.
+    int32_t rowBytes = width;
+    if (bytesPerPixel == 1)
+        rowBytes = std::max(width, int32_t(ByteOrder_GetU16(header + 66)));
     if (rotate) {
-        pcx_DecodeRotated(cursor, end, pixels, width, height);
+        pcx_DecodeRotated(cursor, end, pixels, width, height, rowBytes);
         out->width = height;
         out->height = width;
     } else {
-        if (!pcx_DecodePlain(cursor, end, pixels, width, height))
+        if (!pcx_DecodePlain(cursor, end, pixels, width, height, rowBytes))
             pcx_phs->warningPrint("Pcx_ReadImage: EOF during read!\n");
         out->width = width;
         out->height = height;
